The job dialog tests exercise a stop control only in the setup where it is disabled while no job runs. SetJobControls also lets a dialog leave that control enabled between jobs, and this is its default, yet no test here uses it. Please cover a dialog whose stop control stays enabled: it should be pressable before and after a job, and the focus should still return to the start button. Pressing it while nothing runs must deliver no result and must not end the next job early. The checks for the disabled setup should stay as strict as they are.

The constructor of CountingDialog calls SetJobControls with JobControls::StopWhenIdle::Disabled written into the call. A test can therefore choose whether stopped results are kept and which control id acts as the stop control, but it cannot choose how that control behaves between jobs. Both assertions about the idle stop control follow from this: it is disabled after the window becomes active, and disabled again once the job is over.

JobControls::StopWhenIdle has a second value, Enabled, and JobDialog::SetJobControls uses it as the default for its last parameter. A dialog that names a stop control and says nothing more gets the enabled behaviour, while these tests only exercise the opposite one. If the lock and unlock logic started to disable the stop control after a job in every case, the present assertions would still pass.

The smallest way to reach the other value is a further constructor parameter of type JobControls::StopWhenIdle, placed after stopId and defaulting to Disabled. Existing constructions then keep their exact meaning, because the value that reaches SetJobControls is the same one as today. I prefer this to a second dialog class, which would repeat the template, the stop connection and the counting job only to change one argument. I also prefer the enum to another bool, since keepStoppedResults is already a bool and two of them in one call are easy to swap.

For the locking and focus test I make the idle behaviour a data column instead of copying the test body. The sequence is the same in both setups: show the dialog, focus the start button, run the job, stop it and look at the controls. Only the expected enabled state of the stop control outside the job differs. QCOMPARE between isEnabled() and the column value expresses that at both points, and the row for the disabled setup demands exactly what the two negated QVERIFY lines demand now.

The values make this concrete. With stopWhenIdle false, isEnabled() on the stop button has to be false before StartCounting and false after the job, as in the present lines. With stopWhenIdle true, it has to be true at both points. The present assertions would reject such a dialog at the first check, before any job starts, so they cannot simply be pointed at it.

The focus assertion after the job applies to both rows unchanged. It is more telling in the enabled row. A stop control that is being disabled loses the focus anyway, whereas one that stays enabled could keep it if nobody handed it back. JobControls documents that the stop control hands the focus back after the job, so the start button should have it in either setup.

An enabled stop control also allows something a disabled one rules out, namely a press with no job to stop. JobRunner::Stop only stores 0 in the running flag, and Start is documented to set that flag to 1. A press between jobs should therefore leave no trace: no job becomes pending, no result arrives, and the next job runs until it is stopped itself. That deserves its own test, because adding extra presses to the focus test would move the focus and blur what that test is about.

The new test goes through two rounds, one with the idle press before any job and one with the press after a job has ended. In the first round m_handled must have size 0 after the idle press and size 1 after the job; in the second round the sizes are 1 and 2. The running flag starts at 0, and it is 0 again after a job ended by the stop button, so the idle press writes 0 over 0. What the test really pins down is that the press has no other effect and that the following start sets the flag again.

Two details keep this test from passing for the wrong reason. A click on a disabled button does nothing, so I assert that the stop button is enabled before the idle press. A job that was stopped at once would still call its handler, so the number of results alone cannot reveal it. For that reason I reset m_working before each start and wait for it to become true, which the worker does only inside its loop. The recorded step count must then be greater than 0, because the pass through the loop that sets the flag also counts a step.

Resetting m_working between rounds is safe, because by then IsJobPending() is false and the previous worker function has returned its result. The clicks themselves do not depend on the focus, but I wait for the active window as the focus test does, so that the dialog is in the same settled state. Since JobControls arrives through the JobDialog header, no new include is needed, and no production code has to change.

@@ -37,13 +37,14 @@
 class CountingDialog final : public JobDialog
 {
 public:
-    CountingDialog(Prompter& prompter, bool keepStoppedResults, int stopId = kStopId)
+    CountingDialog(Prompter& prompter, bool keepStoppedResults, int stopId = kStopId,
+                   JobControls::StopWhenIdle whenIdle = JobControls::StopWhenIdle::Disabled)
         : JobDialog(nullptr, prompter)
     {
         // Button() can only find a control that exists, so the build comes before the connect
         // below.
         BuildDialog(kTemplate, *this);
-        SetJobControls({kStartId, kOtherId}, stopId, JobControls::StopWhenIdle::Disabled);
+        SetJobControls({kStartId, kOtherId}, stopId, whenIdle);
         if (keepStoppedResults) {
             KeepResultsOfStoppedJobs();
         }
@@ -85,15 +86,27 @@
     Q_OBJECT
 
 private slots:
+    // The two kinds of stop control differ only while no job runs; the focus goes the same way
+    // with both.
+    void aJobLocksItsControlsAndTheStopControlHoldsTheFocus_data()
+    {
+        QTest::addColumn<bool>("stopWhenIdle");
+        QTest::newRow("stop disabled when idle") << false;
+        QTest::newRow("stop enabled when idle") << true;
+    }
+
     void aJobLocksItsControlsAndTheStopControlHoldsTheFocus()
     {
-        RecordingPrompter prompter;
-        CountingDialog dialog(prompter, false);
+        QFETCH(bool, stopWhenIdle);
+        RecordingPrompter prompter;
+        CountingDialog dialog(prompter, false, kStopId,
+                              stopWhenIdle ? JobControls::StopWhenIdle::Enabled
+                                           : JobControls::StopWhenIdle::Disabled);
         dialog.show();
         // A widget holds the focus only in the active window, so the focus checks below need this
         // wait.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QVERIFY(!dialog.Button(kStopId)->isEnabled());
+        QCOMPARE(dialog.Button(kStopId)->isEnabled(), stopWhenIdle);
         dialog.Button(kStartId)->setFocus();
         dialog.StartCounting();
         QVERIFY(dialog.IsJobPending());
@@ -110,7 +123,38 @@
         QCOMPARE(dialog.m_handled.size(), 1u);
         QVERIFY(dialog.Button(kStartId)->isEnabled());
         QVERIFY(dialog.Button(kStartId)->hasFocus());
-        QVERIFY(!dialog.Button(kStopId)->isEnabled());
+        QCOMPARE(dialog.Button(kStopId)->isEnabled(), stopWhenIdle);
+    }
+
+    // A stop control that stays enabled can be pressed with no job to stop. Such a press delivers
+    // nothing and does not end the job started after it.
+    void pressingStopBetweenJobsLeavesTheNextJobRunning()
+    {
+        RecordingPrompter prompter;
+        CountingDialog dialog(prompter, false, kStopId, JobControls::StopWhenIdle::Enabled);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        // The first round presses stop before any job, the second after a job has ended.
+        for (unsigned jobs = 1; jobs <= 2; ++jobs) {
+            // A disabled button would swallow the click and the test would show nothing.
+            QVERIFY(dialog.Button(kStopId)->isEnabled());
+            QTest::mouseClick(dialog.Button(kStopId), Qt::LeftButton);
+            QVERIFY(!dialog.IsJobPending());
+            QCOMPARE(dialog.m_handled.size(), jobs - 1);
+
+            // The worker sets m_working only inside its loop, so a job stopped at once would leave
+            // it false.
+            dialog.m_working = false;
+            dialog.StartCounting();
+            QTRY_VERIFY(dialog.m_working.load());
+            QVERIFY(dialog.IsJobPending());
+
+            QTest::mouseClick(dialog.Button(kStopId), Qt::LeftButton);
+            QTRY_VERIFY(!dialog.IsJobPending());
+            QCOMPARE(dialog.m_handled.size(), jobs);
+            QVERIFY(dialog.m_handled.back() > 0);
+        }
     }
 
     // Without a stop control the focus a locked control had goes to the next
